The toggle tests check which value a press reports, but not what happens once the owner applies it. Pin down that a switch and a radio text keep their own state until the owner sets it, and that a switch then reports the opposite of the new value.

The toggles leave their state to the owner: a press reports the value they would change to, and the owner is expected to write it back. For the active radio text, the present check only compares `reported` with a list holding one `false`. A radio text that flipped its own selection during `press()` would pass that check just as well, because `selected()` is not read there. The step where the owner writes the value back is not exercised there either, and the switch probably has the same gap.

I want a separate switch test that goes through the whole exchange. The row starts at true, so the first press reports false while `value()` is still true. After the owner passes false to `setValue`, `value()` is false and the next press reports true, so the list reads false, true. A switch that remembered only its constructor argument would report false twice and fail. For the radio text, which also starts at true, I read `selected()` after the existing press and expect true, then call `setSelected(false)` and expect false.

I could call `setValue` inside the callback, as an owner might, but then the test could not observe the moment between the report and the update. Calling it from the test body keeps that moment visible and shows which side changed the state. I do not press the radio text a second time: `StableBtn` ignores presses for 500 ms after an accepted one unless the guard is off, and whether `AppRadioText` turns it off still has to be checked.

One more case belongs to the switch: setting a value must not count as a press. `TextSwitch` keeps no callback member of its own, and the reporting is tied to a click, so `setValue(true)` at the end should leave `reported` at two entries. An owner that reacts to reports by setting values relies on this to avoid a loop. The controls themselves need no change, since their public accessors and setters already cover these checks.

@@ -28,6 +28,22 @@
     EXPECT_EQ(reported.last(), true);
 }
 
+TEST(TogglesTest, SwitchReportsTheOppositeOfTheValueItsOwnerSets)
+{
+    QList<bool> reported;
+    TextSwitch row(QStringLiteral("自动保存"), true, [&](bool value) { reported << value; });
+    row.press();
+    // The press only reports: the row keeps its value until the owner sets another.
+    EXPECT_TRUE(row.value());
+    row.setValue(reported.last());
+    EXPECT_FALSE(row.value());
+    row.press();
+    EXPECT_EQ(reported, (QList<bool> {false, true}));
+    // A value set by the owner is not reported back.
+    row.setValue(true);
+    EXPECT_EQ(reported.size(), 2);
+}
+
 TEST(TogglesTest, RadioTextWithoutCallbackDoesNotReact)
 {
     AppRadioText silent(QStringLiteral("夜间模式"), true);
@@ -38,6 +54,10 @@
     AppRadioText active(QStringLiteral("夜间模式"), true, [&](bool value) { reported << value; });
     active.press();
     EXPECT_EQ(reported, (QList<bool> {false}));
+    // The selection, too, changes only when the owner sets it.
+    EXPECT_TRUE(active.selected());
+    active.setSelected(false);
+    EXPECT_FALSE(active.selected());
 }
 
 // One menu of three entries; an index of -1 means that no entry is selected.
